GridFieldsTest compares the window with GridFields once per case, after the last typed text. If the two differ after one write and a later write derives the same text again on both sides, the test passes. When it fails, it does not say which write separated them. Compare both sides after the load and after each typed mode or field, and name that point in the failure. Also cover typing on top of the stored mode, cell sizes typed in page mode, page sizes typed in cell mode, all three pairs together, typed junk, and typing after a product beyond sixteen bits.

The test drives two holders of the same grid, the form's text boxes and a GridFields, and expects them to agree. At present it applies every typed input first and only then runs its seven EXPECT_EQ checks. The agreement is therefore proved for the final state of each case, not for the states on the way there.

That matters because the fields are linked. GridFields re-derives a partner when a field is written, so a later write can replace a text that an earlier write got wrong. The final comparison sees only the replacement. The existing comment about the fixed order already says that writing one field can change others, yet nothing looks at the fields between writes.

PageTypedWithGrid shows this with numbers. It starts from a page 640 wide with 2 columns and cells of 320, chooses mode 0, types 3x3 and then 1000x800. In mode 0 the page size is the typed one, so 3 columns should bring the cell width to about 213, and the page width of 1000 should then bring it to about 333. Suppose one side wrongly kept 320 after the columns were typed. The width of 1000 would still set both sides to the same value, and the present checks would pass. With a comparison after each write, the case fails right after 3 goes into textTATE, with 320 against about 213.

The comparison has to run at several points, so it belongs in one place. I put the seven checks into a fixture method, expectSameFields, which takes the GridFields and a description of the last step. SCOPED_TRACE puts that description into each failure, so the report says that the sides differ after the load, or after typing a given text into a given box. The checks themselves stay the same: texts rather than numbers, so that rounding and formatting must agree, plus the mode.

The typing must change too. The typePair lambda now sets both text boxes and then writes both fields, so there is no moment between the halves at which the two sides should be equal. A small lambda, typeOne, gives one text to the box and to the matching field and compares at once, and typePair calls it for each half. Each side still receives the same texts in the same order as before. Only the interleaving between the two sides changes, and they are separate objects, so this cannot affect either result. The label takes the box's own name from Control::name(), which avoids a second list of names.

I considered replacing the typed members of StoredGrid with a free list of steps in any order. That would allow stranger sequences, but the members follow the order in which the command line types, and that is the order a run without a window actually uses. Keeping them leaves the existing cases as they stand and puts the effort into the comparison. For the same reason I do not add any access to the swallowing state: GridFields offers no reader for it, and its effect shows in the texts of the next write.

The final state must not lose its check when the block at the end goes. A case that types nothing is compared after the load, which is its final state. A case that types something is compared after its last write, or after the mode if nothing follows it. So each existing case keeps the comparison it had, and the cases that type gain earlier ones. EXPECT_EQ does not stop the test, so one divergence may produce several failures in a row, and the first trace is the one to read. I accept that, because an ASSERT inside the method would only leave the method and not the test body.

The new cases fill combinations that the table can already express. GridTypedInStoredCellMode passes -2, so no mode is typed and 3x3 lands on the stored mode 1. CellTypedInPageMode and PageTypedInCellMode each type the pair that the mode does not treat as the typed one. The two AllTyped cases send all three pairs through one run in each mode. These have the longest chains of derived values, so they gain the most from intermediate comparisons.

Junk deserves its own cases because typed text takes a different path from stored text in this test: it is split at the x and arrives one half at a time. JunkTypedInPageMode and JunkTypedInCellMode type 0, 2.5, abc, 47.5, 1e2 and -3, none of which contains an x, so the split stays clean. I do not write down which fallback each text gets. The test demands that both front ends agree, and fixing the fallback values here would duplicate the rule.

TypedPastSixteenBits goes after the least obvious rule. In mode 1 with cells of 320 x 240, typing 300x300 asks for a page of 96,000 x 72,000. GridFields does not write a partner beyond 16 bits and leaves the next size-field write swallowed. The page width of 800 typed next is then probably swallowed, and the cell width probably stays at 320. The case goes on with 600 and then 150x100, and a comparison follows each of these writes. If one side forgot the pending swallow, it would differ at 800, and the trace would say so.

All of this rests on both sides running the same rules, and GridFields is documented that way: the window's text boxes run these rules from their change events. Every new expectation is therefore equality between the two sides, with no literal results. The program itself does not change, and the only comments that need mending are the description at the top and the one above typePair.

@@ -1,8 +1,8 @@
 /*
  * Each case stores seven setting texts, loads the form from them, and writes the same six texts
  * into a GridFields, which is then given whatever mode the form's combo box settled on. Optional
- * typed edits then go to both sides in the same order, and the six texts and the mode are
- * compared.
+ * typed edits then go to both sides in the same order, one at a time. The six texts and the mode
+ * are compared after the load and again after each typed mode or field.
  */
 #include "support/FormFixture.h"
 
@@ -34,9 +34,23 @@
   const char* typedCell = "";
 };
 
-class GridFieldsAsTheWindowLoads : public FormFixture, public ::testing::WithParamInterface<StoredGrid> {};
+using Field = GridFields::Field;
 
-using Field = GridFields::Field;
+class GridFieldsAsTheWindowLoads : public FormFixture, public ::testing::WithParamInterface<StoredGrid> {
+ protected:
+  // Compares both sides as they stand; a failure names the step they were compared after.
+  // Texts are compared rather than numbers, so rounding and formatting must agree as well.
+  void expectSameFields(const GridFields& fields, const std::string& lastStep) {
+    SCOPED_TRACE("after " + lastStep);
+    EXPECT_EQ(fields.text(Field::SizeX), form->textSizeX.text());
+    EXPECT_EQ(fields.text(Field::SizeY), form->textSizeY.text());
+    EXPECT_EQ(fields.text(Field::CellWidth), form->textThWidth.text());
+    EXPECT_EQ(fields.text(Field::CellHeight), form->textThHeight.text());
+    EXPECT_EQ(fields.text(Field::Columns), form->textTATE.text());
+    EXPECT_EQ(fields.text(Field::Rows), form->textYOKO.text());
+    EXPECT_EQ(fields.mode(), form->CmbSettei.listIndex());
+  }
+};
 
 }  // namespace
 
@@ -61,41 +75,43 @@
   // GridFields is given the form's resolved mode and not the stored text, so a stored 7 starts
   // both sides from the same mode.
   fields.setMode(form->CmbSettei.listIndex());
+  expectSameFields(fields, "the load");
 
   // -2 means that no mode is typed.
   if (g.typedMode != -2) {
     form->CmbSettei.setListIndex(g.typedMode);
     fields.setMode(g.typedMode);
+    expectSameFields(fields, "typing mode " + std::to_string(g.typedMode));
   }
-  // Splits the pair at the x and writes each half to the text box and then to the matching field.
-  // An empty text skips the pair.
+  // Writes one text to the text box and to the matching field and compares at once: a later write
+  // can derive the same text again on both sides and so hide a difference.
+  const auto typeOne = [&](const QString& text, TextBox& box, Field field) {
+    box.setText(text);
+    fields.write(field, text);
+    expectSameFields(fields, "typing " + text.toStdString() + " into " + box.name().toStdString());
+  };
+  // Splits the pair at the x and types the first half, then the second. An empty text skips the
+  // pair.
   const auto typePair = [&](const char* text, TextBox& first, TextBox& second, Field a, Field b) {
     if (!*text) return;
     const QStringList parts = QString::fromUtf8(text).split(u'x');
-    first.setText(parts[0]);
-    second.setText(parts[1]);
-    fields.write(a, parts[0]);
-    fields.write(b, parts[1]);
+    typeOne(parts[0], first, a);
+    typeOne(parts[1], second, b);
   };
   // The order is fixed because writing one field can change others, so both sides must see the
   // same sequence.
   typePair(g.typedColumns, form->textTATE, form->textYOKO, Field::Columns, Field::Rows);
   typePair(g.typedSize, form->textSizeX, form->textSizeY, Field::SizeX, Field::SizeY);
   typePair(g.typedCell, form->textThWidth, form->textThHeight, Field::CellWidth, Field::CellHeight);
-
-  // Texts are compared rather than numbers, so rounding and formatting must agree as well.
-  EXPECT_EQ(fields.text(Field::SizeX), form->textSizeX.text());
-  EXPECT_EQ(fields.text(Field::SizeY), form->textSizeY.text());
-  EXPECT_EQ(fields.text(Field::CellWidth), form->textThWidth.text());
-  EXPECT_EQ(fields.text(Field::CellHeight), form->textThHeight.text());
-  EXPECT_EQ(fields.text(Field::Columns), form->textTATE.text());
-  EXPECT_EQ(fields.text(Field::Rows), form->textYOKO.text());
-  EXPECT_EQ(fields.mode(), form->CmbSettei.listIndex());
 }
 
 // ProductsPastSixteenBits multiplies to 300 x 320 = 96,000 and 300 x 240 = 72,000, both beyond
 // 65,535. CellsThatDisagreeWithThePage stores a 1000 x 1000 page whose 3 x 3 cells of 320 x 240 do
 // not add up to it.
+// GridTypedInStoredCellMode types no mode (-2), so its grid meets the stored one.
+// TypedPastSixteenBits types 300 x 300 cells of 320 x 240 in cell mode, which asks for a page of
+// 96,000 x 72,000, and then types a page and a cell, so that whatever the overflow left behind
+// shows in the writes after it.
 INSTANTIATE_TEST_SUITE_P(
     Stored, GridFieldsAsTheWindowLoads,
     ::testing::Values(
@@ -108,5 +124,14 @@
         StoredGrid{"GridTypedInPageMode", "480", "640", "2", "2", "240", "320", "0", 0, "3x3"},
         StoredGrid{"PageTypedWithGrid", "480", "640", "2", "2", "240", "320", "1", 0, "3x3", "1000x800"},
         StoredGrid{"CellTypedInCellMode", "480", "640", "2", "2", "240", "320", "0", 1, "4x2", "", "150x100"},
+        StoredGrid{"GridTypedInStoredCellMode", "480", "640", "4", "5", "100", "90", "1", -2, "3x3"},
+        StoredGrid{"CellTypedInPageMode", "480", "640", "2", "2", "240", "320", "0", 0, "", "", "150x100"},
+        StoredGrid{"PageTypedInCellMode", "480", "640", "2", "2", "240", "320", "0", 1, "", "1000x800"},
+        StoredGrid{"AllTypedInPageMode", "480", "640", "2", "2", "240", "320", "0", 0, "3x3", "1000x800", "150x100"},
+        StoredGrid{"AllTypedInCellMode", "480", "640", "2", "2", "240", "320", "0", 1, "3x3", "1000x800", "150x100"},
+        StoredGrid{"JunkTypedInPageMode", "480", "640", "2", "2", "240", "320", "0", 0, "0x2.5", "abcx47.5", "1e2x-3"},
+        StoredGrid{"JunkTypedInCellMode", "480", "640", "2", "2", "240", "320", "0", 1, "0x2.5", "abcx47.5", "1e2x-3"},
+        StoredGrid{"TypedPastSixteenBits", "480", "640", "2", "2", "240", "320", "0", 1,
+                   "300x300", "800x600", "150x100"},
         StoredGrid{"PageTooLargeForTheCells", "480", "640", "2", "2", "240", "320", "0", 0, "1x1", "32767x32767"}),
     [](const ::testing::TestParamInfo<StoredGrid>& info) { return std::string(info.param.name); });
